The signature tests exercise the check only through verify_signature_maj, which puts the relay configuration's tag in front of the content before verifying. The check that takes an already formed message, verify_detached_signature, has no coverage here, although update packages depend on that kind of signature too. Please cover it with the test keys and with the built-in ones. It should accept and refuse the same signature files, for the same reasons, when it is given the tagged message. It should also treat any other message as exact bytes, with no tag added. Existing checks must stay.

The fixture has one way to make a signature and one way to check it. b64_of_signature always signs the result of relais_config_signed_message, and verify always goes through verify_signature_maj. Both helpers therefore work on the tagged form, and a test built from them can say nothing about a message that carries another prefix or none.

The header declares a second entry point, verify_detached_signature, which takes a signature file and a message that the caller has already formed. The module serves both the relay configuration and the update packages, so this function matters in its own right. verify_signature_maj is probably a thin wrapper that builds the tagged message and hands it over, but the tests should not lean on that. If the two ever drift apart, a package check could start giving other answers while the relay tests stay green.

The two functions also take their arguments in opposite orders. verify_signature_maj takes content and then signature, while verify_detached_signature takes signature and then message, and all of these are std::string_view. A swapped call compiles without complaint. I want one fixture helper, verify_message, that keeps the order of the existing verify helper and does the swap in a single commented place.

On the signing side I split the existing helper. b64_over_message signs exactly the bytes it receives, and b64_of_signature becomes a call to it with the tagged message. The signature that b64_of_signature produces is still made over the same bytes, so the present cases keep their meaning. Writing base64_encode around sign again in each new case would also work, but the explicit std::string_view conversion is easy to forget, and the split makes the difference between tagged and bare visible in the names.

For the reasons and the tolerated wrappings, I prefer to reuse the two existing case tables rather than copy them. Each loop already has a signature file and an expected answer, so it can ask verify_message the same question over relais_config_signed_message of the same content. The expected key id or French reason is then shared by both entry points, and a case added later covers both without extra work. This relies on verify_detached_signature returning those same texts. Its declaration promises the matched key id or the French reason of the first failing step, so I expect it to hold, but it is the point to check when the tests first run.

Reusing the tables is not enough, because they only ever pass tagged messages. An implementation that ignored the caller's intent and recognised only the relay tag could satisfy them. So I add a test with a different message: the 13 characters AUTRE-MESSAGE, one zero byte, then content_. With the bare signature from current_ in a file naming test-key-01, verify_message must answer test-key-01. With the signature from backup_ it must answer test-backup-01. The present helpers cannot express either case, since b64_of_signature would sign the tag, a zero byte and the message instead.

The zero byte is there on purpose. Code that treated the message as a C string would stop after 13 bytes, and it would then accept or refuse the wrong thing. One refused case passes only those first 13 bytes with the signature made over the whole message. Another replaces the final line feed with x, so it differs only in the last byte, well after the zero. Both must give the reason that says the file was modified or not signed by the publisher.

The tag needs pinning from both directions. A signature made by b64_of_signature over content_ must be refused when verify_message receives the bare content_, because no tag may be added silently. Conversely, the file that verifies over the untagged message must be refused by verify, which does add the tag. Under the present helpers content_ with its tagged signature is simply a valid input. Under the new helper the same pair is a refusal, and that contrast is what separates the two functions.

The key that is not on the curve has its own test with its own table, so verify_message cannot serve there because it always uses table_. I call verify_detached_signature directly with the local table and the tagged message. The signature itself is good under current_, so the answer must again be the invalid public key reason and not a failed verification.

Finally, the table argument of verify_detached_signature has a default. The built-in test already holds a stranger's signature under a real built-in identifier, so I check the same file over the tagged message without passing a table. The refusal must name an invalid signature. If the default did not lead to the built-in keys, the identifier would not be found and the reason would be the one for an unknown key. The opening comment should also say that both entry points are covered, so that the next person extends both.

@@ -1,5 +1,6 @@
 // Detached signatures: the strict reader, the key table and the order of the checks, with keys
-// generated here.
+// generated here. Both entry points are covered: the relay configuration's check, which adds its
+// tag, and the check of a message that the caller has already formed.
 
 #include "crypto/signature_maj.h"
 
@@ -34,14 +35,23 @@
   // before the check would make the valid cases fail.
   const std::string content_ = "\xEF\xBB\xBF{\"relais\":true}\r\n";
 
+  // Signs the bytes exactly as given, with no tag.
+  std::string b64_over_message(std::string_view message, const TestSigner& signer) const {
+    return base64_encode(std::string_view(signer.sign(message)));
+  }
   // Signs the tagged message built by relais_config_signed_message, not the bare content.
   std::string b64_of_signature(std::string_view content, const TestSigner& signer) const {
-    return base64_encode(std::string_view(signer.sign(relais_config_signed_message(content))));
+    return b64_over_message(relais_config_signed_message(content), signer);
   }
   // On success the result holds the identifier of the key that verified, otherwise the reason for
   // the refusal.
   Result<std::string, std::string> verify(std::string_view content, std::string_view signature) const {
     return verify_signature_maj(content, signature, table_);
+  }
+  // The same answer for a message already formed. verify_detached_signature takes the signature
+  // first; the swap is made here only, so that both helpers read alike.
+  Result<std::string, std::string> verify_message(std::string_view message, std::string_view signature) const {
+    return verify_detached_signature(signature, message, table_);
   }
 };
 
@@ -66,6 +76,9 @@
     const auto r = verify(content_, c.signature);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, "test-key-01") << c.name;
+    const auto over_message = verify_message(relais_config_signed_message(content_), c.signature);
+    ASSERT_TRUE(over_message) << c.name << ": " << over_message.error();
+    EXPECT_EQ(*over_message, "test-key-01") << c.name;
   }
   // The second table entry verifies just as well, and the answer tells the caller which key it
   // was.
@@ -122,6 +135,10 @@
     ASSERT_FALSE(r) << c.name;
     // The whole French text is compared, so rewording a reason means changing the table.
     EXPECT_EQ(r.error(), c.reason) << c.name;
+    // Handed the tagged message, the other entry point refuses for the same reason.
+    const auto over_message = verify_message(relais_config_signed_message(c.content), c.signature);
+    ASSERT_FALSE(over_message) << c.name;
+    EXPECT_EQ(over_message.error(), c.reason) << c.name;
   }
 }
 
@@ -136,6 +153,43 @@
   const auto r = verify_signature_maj(content_, sig_file("1", "test-key-01", b64_of_signature(content_, current_)), table);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "clé publique invalide.");
+  const auto over_message = verify_detached_signature(
+      sig_file("1", "test-key-01", b64_of_signature(content_, current_)), relais_config_signed_message(content_), table);
+  ASSERT_FALSE(over_message);
+  EXPECT_EQ(over_message.error(), "clé publique invalide.");
+}
+
+TEST_F(SignatureMajTest, FormedMessageIsCheckedAsGiven) {
+  // 13 characters, a zero byte, then the usual content: nothing here is the relay configuration's
+  // tag, and a reader of C strings would stop at the zero.
+  const std::string message = std::string("AUTRE-MESSAGE\0", 14) + content_;
+  const std::string by_current = sig_file("1", "test-key-01", b64_over_message(message, current_));
+  const auto current = verify_message(message, by_current);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, "test-key-01");
+  const auto backup = verify_message(message, sig_file("1", "test-backup-01", b64_over_message(message, backup_)));
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(*backup, "test-backup-01");
+
+  const std::string refusal = "signature invalide : fichier modifié ou non signé par l'éditeur.";
+  struct Case {
+    std::string name, message, signature;
+  };
+  const Case cases[] = {
+      {"cut at the zero byte", message.substr(0, 13), by_current},
+      {"last byte changed", message.substr(0, message.size() - 1) + "x", by_current},
+      // No tag is added for the caller, so a signature over the tagged form does not fit.
+      {"tagged signature over the bare content", content_, sig_file("1", "test-key-01", b64_of_signature(content_, current_))},
+  };
+  for (const auto& c : cases) {
+    const auto r = verify_message(c.message, c.signature);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), refusal) << c.name;
+  }
+  // The relay configuration's check adds its tag, so the file that verified above is refused there.
+  const auto as_config = verify(message, by_current);
+  ASSERT_FALSE(as_config);
+  EXPECT_EQ(as_config.error(), refusal);
 }
 
 TEST(SignatureMajBuiltinTest, BuiltInKeysLoadAndRefuseTestSignatures) {
@@ -161,6 +215,12 @@
   const auto r = verify_signature_maj(content, sig_file("1", "nvs-key-01", b64));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signature invalide : fichier modifié ou non signé par l'éditeur.");
+  // Without a table argument the other entry point finds the same built-in key; otherwise the
+  // reason would be an unknown key.
+  const auto over_message =
+      verify_detached_signature(sig_file("1", "nvs-key-01", b64), relais_config_signed_message(content));
+  ASSERT_FALSE(over_message);
+  EXPECT_EQ(over_message.error(), "signature invalide : fichier modifié ou non signé par l'éditeur.");
 }
 
 TEST(SignatureMajReaderTest, ReadsTheThreeMembers) {
